When memory runs short while a script writes a File's data field or assetSourceName, the script gets no proper error. The data write can return as if it had worked, leaving the File without any data. The source name write lets a C++ exception escape from a function that should return a status. Both should fail with a memory error, so that a script does not carry on with lost data.

Both places copy script text into engine memory, and neither accounts for the copy failing. dataSet calls setDataText and returns. setDataText is void, and the fsys::Buffer it fills reports a short allocation only through a false return, after which there is no buffer. Unless setDataText raises its own fatal error, which I still have to check, the failure disappears at this point. writeSourceName has the opposite problem: std::string::assign throws std::bad_alloc, and nothing in the function catches it. Its comment even says that the write has no failing path, which holds for getting the string form but not for the copy.

For dataSet, I can detect the failure from the File itself. The field is documented to hold the text with its terminating NUL, so any non-null text needs at least one byte and must leave a buffer. A non-null data pointer together with an empty self->data therefore means that the copy failed. I throw std::bad_alloc there because the command layer already catches that exception around the bound function and turns it into an out-of-memory error of the command. Changing setDataText to return a bool would be more direct, but it would alter the fsys interface for the sake of one caller's report.

writeSourceName is not run through that command layer. It is a writer that answers with a Status, so an exception would probably travel through Tcl's own C frames and end the program. Here the right answer is MemoryError, which the Status enumeration already has. I catch std::length_error as well, because the command layer treats both exceptions as a lack of memory. A std::string assign that throws leaves the string as it was, so the previous source name survives a failed write. Both exception types come in through the binding headers, so no new include is needed.

Take a script that writes "abc" into data. With enough memory the buffer gets four bytes, and the call succeeds both today and afterwards. If those four bytes cannot be allocated and setDataText stays silent, dataSet returns normally today and the next read of the field gives "". With the check, the write itself fails. Writing "" still needs one byte for the NUL, so it leaves a buffer and must not be mistaken for a failure. A null File is still ignored without an error, and a null text, which legitimately means no buffer, does not throw.

The old data is not restored after a failed write, since keeping a second copy would demand more memory just when it is short. A test should pin down the empty text and null File cases, which need no special setup. With an allocator that can be made to fail, it should also check that the data write gives a command error, and that writeSourceName returns MemoryError with the earlier name intact.

@@ -19,11 +19,17 @@
     return self->getDataText();
 }
 
-// A write through a null File is dropped without an error.
+// A write through a null File is dropped without an error. A write that lacks the memory for its
+// copy is an error: setDataText returns nothing, but it then leaves the File without a buffer.
+// Text always needs one, even "" for its terminating NUL, so a missing buffer is thrown as
+// bad_alloc, which the command layer reports as the failure of the call.
 void dataSet(fsys::File* self, const char* data)
 {
-    if (self)
-        self->setDataText(data);
+    if (!self)
+        return;
+    self->setDataText(data);
+    if (data && !self->data)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -82,10 +88,17 @@
 {
     int length;
     // The text belongs to the Tcl value, so it is copied into the global string here rather than
-    // kept as a pointer. Every Tcl value has a string form, which is why this write has no failing
-    // path.
+    // kept as a pointer. Every Tcl value has a string form, so only the copy can fail, for lack of
+    // memory. No exception may leave through Tcl, so that becomes a status; the name then stays as
+    // it was.
     const char* text = Tcl_GetStringFromObj(value, &length);
-    fsys::assetSourceName.assign(text, length);
+    try {
+        fsys::assetSourceName.assign(text, length);
+    } catch (const std::bad_alloc&) {
+        return MemoryError;
+    } catch (const std::length_error&) {
+        return MemoryError;
+    }
     return Ok;
 }
 
